The WebSocket transport test never exercises whenConnected, although callers rely on it to hold a request until the link is open. A regression there could lose a request, send it twice or leave its owner without an outcome, and this test would still pass. Please cover held requests: sent after the handshake, sent at once on an open link, sent once across a reconnection, and not made to sit out the back-off. Also cover the failure when no server turns up within the connection wait, and the dropping of a request whose context is gone.

AssessStockServerWorkerWebSocket offers two ways to send. A caller can invoke a request method directly, and then the request either goes out on an open connection or is reported as not sent. Or the caller can go through whenConnected, which takes a context object, a proceed callback and a fail callback, and holds the request until the socket is open. The opening comment of the test lists what the cases cover: not-sent reports, answer time-outs, lost connections, reconnection with back-off, and staying closed unless the protocol is ws. It does not mention held requests, and none of the declared slots is about them.

That gap matters because whenConnected makes several separate promises. It proceeds at once when the connection is open. Otherwise it opens the connection without waiting for the next scheduled attempt, and it fails the request when the connection is not open within connectionWaitMilliseconds, which is 3000. A request whose context is gone by then gets neither callback. Each of these can break alone without disturbing a direct request, so I want each of them pinned by a check.

I could write the callbacks inline in every case, but then each case would repeat two lambdas and two counters, and the lifetime question would be answered several times over. ConnectedWorker already shows how this file bundles shared setup, so I follow it with a small struct, HeldRequest. Its constructor holds one sell-out-price request on a worker, and its members count how often the request proceeded and how often it failed. Counting is better than a flag here, because a callback that runs twice is one of the faults I want to catch.

Lifetime needs care, since the callbacks capture the HeldRequest itself. The context therefore belongs to the struct and is its last member, so it is destroyed before the counters. In each case the HeldRequest is declared after the worker, so it also goes first. If a check fails early and the function returns while the request is still waiting, the context is already gone and the worker has to drop the request. I keep the context in a std::unique_ptr so that a case can also reset it deliberately while the counters stay readable, which is why the memory header is needed.

The proceed callback does more than count: it calls calculateSellOutPrice on the worker. This is what a real caller does, and it checks that the connection is really usable at the moment proceed runs. If proceed came too early, the worker would report the request as not sent and the server would receive nothing. A counter alone would miss that. To compare the received bytes I build the expected message with MessageFactory, as the early-request case already does, in a helper called sellOutPriceMessage.

The first case holds two requests right after the worker is built, before any event is processed. The handshake cannot be complete at that point, so the kept request must have proceeded 0 times. The second request then loses its context. Once events run, the server should receive exactly one message, the one for the list holding "kept". After the settling pause the dropped request must show 0 for both counters, because being dropped means neither callback. I also check that no error was reported, which separates holding a request from sending it too early.

A concrete comparison shows the difference. A direct calculateSellOutPrice with the list holding "early" before the handshake gives one not-sent error and no message. The same kind of request held with "kept" should give no error and one message. The present cases only establish the first half of that comparison. With the new case, a whenConnected that simply called proceed immediately would be caught twice, by the proceeded count of 0 and by the empty error spy.

The failure case runs without a server. One request is held, and I wait for its failure with an allowance of twice the connection wait, which is 6000 ms. I also measure how long the failure took, because failing on the first refused attempt would contradict the promise of a full wait. The lower bound is nine tenths of the wait, or 2700 ms, and not the full 3000, because a coarse Qt timer may fire up to five per cent early. QElapsedTimer is already among the includes, so this needs nothing further.

The same case holds a second request whose context is reset at once, since the failing path has to respect a lost context as well as the proceeding one. Afterwards a server starts listening and the handshake completes. The failed request must not come back to life: its proceeded count stays 0, its failed count stays 1, and the server has no message after the settling pause. I do not compare the reason text handed to fail, because the interface does not promise any wording.

The back-off needs its own case, because a held request that merely waited for the next scheduled attempt would often still succeed within 3000 ms. ReconnectBackoff starts with an immediate attempt and then doubles from 100 ms up to 2 s. After six refused attempts the next delay should thus be about 1600 ms. I wait for six disconnections, start the server, hold a request and require it to proceed within 1000 ms. With the promised behaviour the loopback handshake fits easily, while a client that sat out its back-off would miss the limit.

The last case starts from an open connection. There the held request has to proceed during the call, so I compare the count with 1 without waiting, just as the not-sent error is checked without waiting. Then the server closes its connections. After the disconnection I hold a second request, which must travel on the new connection. The first must not be repeated, so after the pause the message list is exactly "before" followed by "after".

That case uses ConnectedWorker with an answer time-out of ten minutes. The fake server never answers, so the first request is still pending when the connection goes, and that should give exactly one no-answer report. Comparing the whole list of errors with that single report also shows that the second request was not reported as unsendable. Because this case is about holding and not about time-outs, the sentence that says ConnectedWorker serves the time-out cases has to be widened.

I stay away from some tempting assertions. I do not check the order in which several waiting requests are sent, nor how many connections the server sees while a request is held, since the interface says nothing about either. What whenConnected does under a protocol other than ws is probably decided in the commander, and it would have to be checked there before a test fixes it. Every expectation I add rests on the documented contract or on behaviour the present cases already check.

The cost is run time. The failure case takes at least about 3 seconds, and the back-off case probably takes about a second and a half before the sixth refusal. The constant belongs to the commander and has no setting that I know of, so the test cannot shorten it, and I read it from the class instead of repeating 3000. I place each new case beside the direct-request case it corresponds to and declare the slots in the same order, so that the contrast between sending and holding is easy to follow.

@@ -5,7 +5,9 @@
  * and malformed messages. They also cover not-sent reports issued at once, both before the
  * handshake and while no server listens, as well as answer time-outs and lost connections.
  * Reconnection with back-off is tested, and so is staying closed unless the protocol is exactly
- * ws. ConnectedWorker bundles the setup shared by the time-out cases.
+ * ws. Requests held through whenConnected are sent once the link is up, dropped with their
+ * context, or failed when no server turns up in time. ConnectedWorker bundles the setup of the
+ * cases that choose their own answer time-out, and HeldRequest records how a held request ends.
  */
 #include "AnswerTimeoutSetting.h"
 #include "AssessStockServerWorkerWebSocket.h"
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -74,6 +78,31 @@
     QSignalSpy errors{&worker, &AssessStockServerWorkerWebSocket::shouldReportErrorCode};
 };
 
+QByteArray sellOutPriceMessage(const QString &priceTransactionListJson)
+{
+    return MessageFactory::serializeRequest(MessageFactory::calculateSellOutPriceRequest(priceTransactionListJson));
+}
+
+// A sell-out-price request held through whenConnected, which counts how often it proceeded and how
+// often it failed. Declare it after its worker, so that it goes first.
+struct HeldRequest {
+    HeldRequest(AssessStockServerWorkerWebSocket *worker, const QString &priceTransactionListJson)
+    {
+        worker->whenConnected(
+            context.get(),
+            [this, worker, priceTransactionListJson] {
+                ++proceeded;
+                worker->calculateSellOutPrice(priceTransactionListJson);
+            },
+            [this](const QString &) { ++failed; });
+    }
+
+    int proceeded = 0;
+    int failed = 0;
+    // The last member, so it is gone before the counters are; a case may also reset it earlier.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+
 } // namespace
 
 // The WebSocket transport against a fake server on 127.0.0.1:11244.
@@ -83,10 +112,14 @@
     void deliversRequestsAndReports();
     void ignoresTextAndMalformedMessages();
     void reportsRequestsBeforeTheHandshake();
+    void sendsHeldRequestsAfterTheHandshake();
     void reportsRequestsWhileNoServerListens();
+    void failsHeldRequestsWhileNoServerListens();
+    void opensTheConnectionForHeldRequests();
     void reportsRequestsLeftUnanswered();
     void reportsWaitingRequestsWhenTheConnectionIsLost();
     void reconnectsAfterTheServerCloses();
+    void sendsHeldRequestsOnceAcrossAReconnection();
     void backsOffWhileNoServerListens();
     void staysClosedUnlessProtocolIsWs_data();
     void staysClosedUnlessProtocolIsWs();
@@ -163,6 +196,31 @@
     QCOMPARE(errors.size(), 1);
 }
 
+// A request held before the handshake waits for it and is then sent, unless its context is gone.
+void WebSocketTransportTest::sendsHeldRequestsAfterTheHandshake()
+{
+    const RpcSettingsFile settings(wsSettings);
+    FakeAssessStockWebSocketServer server;
+    QVERIFY(server.listen());
+    AssessStockServerWorkerWebSocket worker(ProgramFeature::UdpTransport);
+    QSignalSpy errors(&worker, &AssessStockServerWorkerWebSocket::shouldReportErrorCode);
+
+    HeldRequest kept(&worker, QStringLiteral("[\"kept\"]"));
+    HeldRequest dropped(&worker, QStringLiteral("[\"dropped\"]"));
+    // No event has been processed yet, so the handshake cannot be complete.
+    QCOMPARE(kept.proceeded, 0);
+    dropped.context.reset();
+
+    QTRY_COMPARE(server.messages().size(), 1);
+    QTest::qWait(settleTime);
+    QCOMPARE(server.messages(), QList<QByteArray>{sellOutPriceMessage(QStringLiteral("[\"kept\"]"))});
+    QCOMPARE(kept.proceeded, 1);
+    QCOMPARE(kept.failed, 0);
+    QCOMPARE(dropped.proceeded, 0);
+    QCOMPARE(dropped.failed, 0);
+    QCOMPARE(errors.size(), 0);
+}
+
 // While the client backs off between refused attempts, each request is reported at once.
 void WebSocketTransportTest::reportsRequestsWhileNoServerListens()
 {
@@ -181,6 +239,53 @@
     // Three requests of different kinds give three not-sent reports, each present before the next
     // call.
     QCOMPARE(Reports(errors), (Reports{notSent, notSent, notSent}));
+}
+
+// Without a server a held request fails when the connection wait is over, and it is not sent to a
+// server that turns up later.
+void WebSocketTransportTest::failsHeldRequestsWhileNoServerListens()
+{
+    const int connectionWait = AssessStockServerCommanderWebSocket::connectionWaitMilliseconds;
+    const RpcSettingsFile settings(wsSettings);
+    AssessStockServerWorkerWebSocket worker(ProgramFeature::UdpTransport);
+    QElapsedTimer sinceHeld;
+    sinceHeld.start();
+    HeldRequest held(&worker, QStringLiteral("[\"held\"]"));
+    HeldRequest dropped(&worker, QStringLiteral("[\"dropped\"]"));
+    dropped.context.reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(held.failed, 1, 2 * connectionWait);
+    // A coarse timer may fire a little early, but a refused attempt alone must not end the wait.
+    const qint64 waited = sinceHeld.elapsed();
+    QVERIFY2(waited >= connectionWait * 9 / 10, qPrintable(QString::number(waited)));
+
+    FakeAssessStockWebSocketServer server;
+    QVERIFY(server.listen());
+    QVERIFY(server.waitForHandshake(&worker));
+    QTest::qWait(settleTime);
+    QCOMPARE(server.messages().size(), 0);
+    QCOMPARE(held.proceeded, 0);
+    QCOMPARE(held.failed, 1);
+    QCOMPARE(dropped.proceeded, 0);
+    QCOMPARE(dropped.failed, 0);
+}
+
+// A held request does not sit out the back-off: the client tries to connect without delay.
+void WebSocketTransportTest::opensTheConnectionForHeldRequests()
+{
+    const RpcSettingsFile settings(wsSettings);
+    AssessStockServerWorkerWebSocket worker(ProgramFeature::UdpTransport);
+    QSignalSpy disconnections(&worker, &AssessStockServerWorkerWebSocket::webSocketDisconnected);
+    // After six refused attempts the next one is due only about 1600 ms later.
+    QTRY_VERIFY_WITH_TIMEOUT(disconnections.size() >= 6, 10000);
+    FakeAssessStockWebSocketServer server;
+    QVERIFY(server.listen());
+
+    HeldRequest held(&worker, QStringLiteral("[]"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(held.proceeded, 1, 1000);
+    QTRY_COMPARE(server.messages().size(), 1);
+    QCOMPARE(held.failed, 0);
 }
 
 // Requests the server never answers end as such, once each; an answer that comes after that
@@ -253,6 +358,31 @@
     QTRY_COMPARE(server.messages().size(), 1);
 }
 
+// On an open connection a held request goes on at once, and a new connection does not repeat it.
+void WebSocketTransportTest::sendsHeldRequestsOnceAcrossAReconnection()
+{
+    ConnectedWorker client(600000);
+    QVERIFY(client.connect());
+    QSignalSpy disconnections(&client.worker, &AssessStockServerWorkerWebSocket::webSocketDisconnected);
+
+    HeldRequest before(&client.worker, QStringLiteral("[\"before\"]"));
+    // Checked without waiting, so the request must proceed during the call itself.
+    QCOMPARE(before.proceeded, 1);
+    QTRY_COMPARE(client.server.messages().size(), 1);
+    client.server.closeConnections();
+    QTRY_COMPARE(disconnections.size(), 1);
+    HeldRequest after(&client.worker, QStringLiteral("[\"after\"]"));
+
+    QTRY_COMPARE(client.server.messages().size(), 2);
+    QTest::qWait(settleTime);
+    QCOMPARE(client.server.messages(), (QList<QByteArray>{sellOutPriceMessage(QStringLiteral("[\"before\"]")),
+                                                          sellOutPriceMessage(QStringLiteral("[\"after\"]"))}));
+    QCOMPARE(before.proceeded, 1);
+    QCOMPARE(after.proceeded, 1);
+    // Only the request lost with the first connection is reported.
+    QCOMPARE(Reports(client.errors), Reports{noAnswer});
+}
+
 void WebSocketTransportTest::backsOffWhileNoServerListens()
 {
     const RpcSettingsFile settings(wsSettings);
